Deleting a shapefile or dBASE table from a folder workspace leaves its attribute index files, such as `roads.Name.atx`, behind. A new dataset of the same name can then be paired with stale indexes. Deletion should also remove those indexes, but not touch ones belonging to a dataset such as `roads.old`.

`RemoveFolderDataset` builds each candidate by adding one of nine fixed extensions, from `.shp` to `.shp.xml`, to the dataset name. An attribute index has a name of the form `name.field.atx`, with one file per indexed field. The field name sits in the middle, so a fixed extension list cannot cover it. This matters because the output code in `DsgExecution.cpp` deletes an existing dataset through `DeleteDatasetAt` and then creates a feature class, probably under the same name. A program that trusts an old `.atx` beside the new table could get wrong rows.

The function does not know which fields were indexed, and reading them from the `.dbf` would fail for a table that is damaged or already gone. I therefore list the folder and recognise the indexes by name. The list of files moves into `FolderDatasetFiles`, so the indexes go through the same loop as the other companions and need no second copy of the removal code. The fixed extensions stay first and in their present order. The paths are collected before anything is removed, so the folder does not change while it is being listed.

The match has to be stricter than a prefix test. With `roads.shp`, `roads.dbf`, `roads.Name.atx` and `roads.old.Name.atx` in the folder, deleting `roads` today produces candidates for the first two files but for neither index. With the new lines, `roads.Name.atx` is also a candidate, because its stem is `roads.Name` and the stem of that is `roads`. For `roads.old.Name.atx` the same steps give `roads.old`, which differs from `roads`, so that file stays. A plain `roads.atx` has no field part and is not matched either.

If the folder cannot be listed, the error code form of `directory_iterator` yields no entries, so the candidates are just the fixed ones, as today. I prefer that to a new exception in a deletion that could otherwise succeed. A test should place both index files beside a shapefile, delete `roads`, and check that only the index of `roads.old` remains.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "platform/features/FeatureClass.h"
 #include "platform/features/FeatureError.h"
@@ -84,12 +85,28 @@
     return std::shared_ptr<GDALDataset>(made, DatasetCloser());
 }
 
-// A shapefile's or dBASE file's companions.
+// The files a shapefile or dBASE file can have: those with a fixed extension, present or not, then
+// the attribute indexes found in the folder.
+std::vector<fs::path> FolderDatasetFiles(const std::string& folder, const std::string& name) {
+    std::vector<fs::path> files;
+    for (const char* extension :
+         {".shp", ".shx", ".dbf", ".prj", ".cpg", ".qix", ".sbn", ".sbx", ".shp.xml"})
+        files.push_back(fs::path(folder) / (name + extension));
+    // An attribute index is called name.field.atx. All that stands before the field is compared, so
+    // "roads" does not take the indexes of "roads.old". A folder that cannot be listed adds none.
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+        const fs::path& file = entry->path();
+        if (file.extension() == ".atx" && file.stem().has_extension() && file.stem().stem() == name)
+            files.push_back(file);
+    }
+    return files;
+}
+
+// Removes a shapefile or dBASE file with its companions; false when there was no file.
 bool RemoveFolderDataset(const std::string& folder, const std::string& name) {
     bool removed = false;
-    for (const char* extension :
-         {".shp", ".shx", ".dbf", ".prj", ".cpg", ".qix", ".sbn", ".sbx", ".shp.xml"}) {
-        const fs::path file = fs::path(folder) / (name + extension);
+    for (const fs::path& file : FolderDatasetFiles(folder, name)) {
         std::error_code ec;
         // symlink_status does not follow links, so a link whose target is gone still counts as
         // present and is removed.
